The demo server reads its parts catalog and accounts only at startup. Trying out a new price or login means a restart, which drops open connections. Let SIGUSR1 make the running server read both files again, from the paths chosen at startup, and use them for the requests that follow. Bad rows are reported as at startup. If either table comes out empty, say so and keep both tables in use. On success, print one line with the new counts and what changed in the catalog. The help for the two file options should mention the signal. SIGINT and SIGTERM must still stop the server cleanly.

At present main fills one Catalog and one Accounts object from their CSV files, once, before the order database is opened. Nothing after that point calls load() on either object. Somebody who edits a price or adds a login has to stop the process and start it again, and until then the server keeps answering from the old rows. For a program meant for demos and tests, changing the data is an ordinary step, so the restart is a real inconvenience. It also drops the open connections, and with a base port of 0 the new process may end up on different ports.

The process already has a safe way to react to signals. The handler writes one byte to signalPipe, a QSocketNotifier sees it in the event loop, and the real work is done there. Today that work is always QCoreApplication::quit(), because the byte carries no meaning: it is 1 for both SIGINT and SIGTERM. A reload fits the same path, provided that the event loop can tell the two kinds of request apart.

I choose SIGUSR1 and not SIGHUP, although SIGHUP is the habitual reload signal for daemons. This server is typically started from a terminal, and SIGHUP currently has its default action, so closing the terminal ends the process. If I caught SIGHUP for reloading, the server would outlive its terminal and keep its ports. Nobody has a good reason to send SIGUSR1 to it today, since its default action simply kills the process.

To distinguish the requests I could send the signal number through the socket. The weakness is a full socket: the byte that fails to fit might be the one for SIGTERM. Two flags of type volatile std::sig_atomic_t are sturdier. The handler sets the flag first and then writes the byte, so the byte is only a wake-up. If the byte does not fit, unread bytes are already there to wake the loop, and the flag is still seen.

For the same reason the socket pair becomes non-blocking. The present comment says that a byte which cannot be written is dropped, but on a blocking socket write() waits for room. With stop signals this hardly matters, because the first one ends the program. Reload signals can repeat while a load is in progress, and a handler that waits on the very thread that should empty the socket would never return. SOCK_NONBLOCK makes the comment true and removes that possibility.

The handler also has to save and restore errno now. After a stop signal the program is about to finish anyway, but after SIGUSR1 it carries on from whatever it was doing. A failed write() in the handler could otherwise replace the errno that the interrupted code is about to inspect.

On the data side, RequestHandler keeps references to the Catalog and the Accounts it is given, so those two objects must stay where they are. I therefore load into fresh local objects and move-assign them into the existing ones. That keeps the references valid and needs no change to the handler. Calling load() directly on the objects in use would be shorter, but a bad file could then leave the server with an empty table. I would also have to check whether load() replaces the earlier rows or adds to them, and fresh objects make that question irrelevant.

Startup and reload should judge the files by the same rule, so the loading and the size check go into one function, loadTables, which returns false when either table has no entries. Rows with problems are still printed to stderr with the same "catalog: " and "accounts: " prefixes, and the remaining rows are still used. Only the reaction differs. Startup prints "no parts or no accounts loaded; stopping" and returns 1 as before, while a reload prints that it keeps the data in use. Both tables are replaced or neither is, so a new catalog is never paired with accounts whose file failed to load.

That shared rule has one consequence worth knowing. A file caught half written can still yield some good rows, and a reload will accept them, just as a start at that moment would. Sending the signal again once the file is complete puts it right. Refusing every file with a problem row would make reload stricter than startup, which would be more surprising.

A successful reload should tell the person whether the change arrived. A part count alone does not do that, because a changed price leaves it as it was. Catalog offers numbers(), find() and answerRecords(), which is enough to count the parts added, removed and answered differently. I compare the answer records because they are what a client receives. A part can therefore count as changed when only a part that supersedes it has changed, and this is correct from the client's point of view.

Suppose the catalog holds 40 parts, and the file is edited so that one part is new, two are gone and one surviving part has a new net price that affects only its own answer. Today SIGUSR1 ends the process by its default action, and without a signal the old price continues to be sent. With the change, the fresh catalog has 39 parts. The loop finds 1 added and 1 answered differently, and the removed count is 40 - (39 - 1) = 2. With 5 logins before and 6 now, the line reads "reloaded catalog (39 parts: 1 added, 2 removed, 1 answered differently), accounts (6 logins, 5 before)".

Now take an accounts file that was emptied by mistake while the catalog file is fine. The fresh Accounts object has size 0, loadTables returns false, and reloadTables returns before touching either object in use. The server goes on with the 40 parts and 5 logins that it had. The same file at startup still leads to exit code 1.

Several signals can arrive before the loop gets round to them. The lambda reads up to 64 bytes at once, then looks at the flags. If a stop is requested it quits and skips any reload, since reloading for a process that is leaving is pointless. Otherwise it clears reloadRequested before loading, so a signal that arrives during the load sets the flag again and causes another pass. A byte left over with no flag set wakes the loop once and does nothing. The load runs in the event loop, and request handling probably runs on that same thread, so I expect no request to see one new table and one old one.

A test should start the process with small temporary CSV files, change a price, send SIGUSR1 and wait for the reloaded line before asking for the part again. It should also pin down that an emptied accounts file leaves both the old logins and the old catalog working, that a login added to the file is accepted after the signal, and that SIGTERM after a reload still produces "stopped" and a normal exit. The help texts of the catalog and accounts options mention SIGUSR1, because otherwise the feature is hard to discover.

@@ -1,5 +1,7 @@
 // vornik-demo-server: a small order server that speaks the client's wire protocol, for demos
 // and tests. It listens on 127.0.0.1 by default, never on other addresses unless told.
+// SIGUSR1 makes it read the catalog and accounts files again without a restart; SIGINT and
+// SIGTERM stop it.
 #include "accounts.h"
 #include "catalog.h"
 #include "demoserver.h"
@@ -12,25 +14,38 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// SIGINT and SIGTERM write a byte here; the event loop reads it and quits, so the database is
-// closed outside the signal handler.
+// Every handled signal writes a byte here to wake the event loop, which then looks at the flags
+// below. Files are read and the database is closed there, outside the signal handler.
 int signalPipe[2] = {-1, -1};
 
-// Only write() is called here, and the result is discarded, so a byte that cannot be written is
-// dropped without a retry.
-extern "C" void onStopSignal(int)
-{
+// What the signals asked for: SIGINT and SIGTERM set the first, SIGUSR1 the second.
+volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
+
+// The flag is set before the byte is written. A byte that cannot be written is dropped without a
+// retry: the socket is full then, so the event loop wakes up anyway and finds the flag.
+extern "C" void onSignal(int number)
+{
+    // The program goes on after a reload signal, so the interrupted code must find its errno.
+    const int savedErrno = errno;
+    if (number == SIGUSR1)
+        reloadRequested = 1;
+    else
+        stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Appends the line end and flushes at once, so each log line shows up immediately even when the
@@ -52,20 +67,75 @@
     return QDir(QStringLiteral(DEMOSERVER_SOURCE_DIR)).filePath(name);
 }
 
+// Fills the two tables, which must be empty, from their files. Rows with problems are only
+// reported, so partly bad files still count as loaded; false means that a table ended up with no
+// entries at all.
+bool loadTables(const QString& catalogPath, const QString& accountsPath, demo::Catalog& catalog,
+                demo::Accounts& accounts)
+{
+    for (const QString& problem : catalog.load(catalogPath))
+        print(stderr, u"catalog: "_s + problem);
+    for (const QString& problem : accounts.load(accountsPath))
+        print(stderr, u"accounts: "_s + problem);
+    return catalog.size() != 0 && accounts.size() != 0;
+}
+
+// Counts the parts that differ between two catalogs. Parts in both are compared by the records
+// a client gets for them, so a change to a superseding part counts for the old part too.
+QString catalogChanges(const demo::Catalog& before, const demo::Catalog& after)
+{
+    qsizetype added = 0;
+    qsizetype changed = 0;
+    const QStringList numbers = after.numbers();
+    for (const QString& number : numbers) {
+        if (!before.find(number))
+            ++added;
+        else if (before.answerRecords(number) != after.answerRecords(number))
+            ++changed;
+    }
+    // The parts that were not added were there before; the rest of the old ones are gone.
+    const qsizetype removed = before.size() - (after.size() - added);
+    return u"%1 added, %2 removed, %3 answered differently"_s.arg(added).arg(removed).arg(changed);
+}
+
+// Reads both files again. The new tables are moved into the existing objects, because the
+// request handler keeps references to those. When a table comes out empty, both stay as they are.
+void reloadTables(const QString& catalogPath, const QString& accountsPath, demo::Catalog& catalog,
+                  demo::Accounts& accounts)
+{
+    demo::Catalog freshCatalog;
+    demo::Accounts freshAccounts;
+    if (!loadTables(catalogPath, accountsPath, freshCatalog, freshAccounts)) {
+        print(stderr, u"no parts or no accounts loaded; keeping the data in use"_s);
+        return;
+    }
+    const QString changes = catalogChanges(catalog, freshCatalog);
+    const qsizetype loginsBefore = accounts.size();
+    catalog = std::move(freshCatalog);
+    accounts = std::move(freshAccounts);
+    print(stdout,
+          u"reloaded catalog (%1 parts: %2), accounts (%3 logins, %4 before)"_s.arg(catalog.size())
+              .arg(changes)
+              .arg(accounts.size())
+              .arg(loginsBefore));
+}
+
 bool installSignalHandlers()
 {
-    // Both ends get close-on-exec, and the function returns false if the pair or either sigaction
-    // cannot be set up; main then stops with exit code 1.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // Both ends get close-on-exec, and the function returns false if the pair or any sigaction
+    // cannot be set up; main then stops with exit code 1. The ends do not block, so a signal
+    // handler never waits for the event loop to make room.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     struct sigaction action = {};
-    action.sa_handler = onStopSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGINT, &action, nullptr) == 0
-        && ::sigaction(SIGTERM, &action, nullptr) == 0;
+        && ::sigaction(SIGTERM, &action, nullptr) == 0
+        && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 } // namespace
@@ -86,8 +156,10 @@
         u"port"_s, u"3300"_s);
     const QCommandLineOption dbOption(
         u"db"_s, u"SQLite file for the orders (created if missing)."_s, u"file"_s);
-    const QCommandLineOption catalogOption(u"catalog"_s, u"Parts catalog CSV."_s, u"file"_s);
-    const QCommandLineOption accountsOption(u"accounts"_s, u"Accounts CSV."_s, u"file"_s);
+    const QCommandLineOption catalogOption(
+        u"catalog"_s, u"Parts catalog CSV; read again on SIGUSR1."_s, u"file"_s);
+    const QCommandLineOption accountsOption(
+        u"accounts"_s, u"Accounts CSV; read again on SIGUSR1."_s, u"file"_s);
     const QCommandLineOption idleOption(
         u"idle-ms"_s, u"Close a connection without a whole request after this long."_s, u"ms"_s,
         u"10000"_s);
@@ -136,15 +208,10 @@
         ? parser.value(dbOption)
         : QDir(QCoreApplication::applicationDirPath()).filePath(u"orders.sqlite"_s);
 
+    // These two objects live as long as the server; a reload replaces what they hold.
     demo::Catalog catalog;
-    for (const QString& problem : catalog.load(catalogPath))
-        print(stderr, u"catalog: "_s + problem);
     demo::Accounts accounts;
-    for (const QString& problem : accounts.load(accountsPath))
-        print(stderr, u"accounts: "_s + problem);
-    // Rows with problems are only reported, so partly bad files still run; the server stops only
-    // when a table ends up with no entries at all.
-    if (catalog.size() == 0 || accounts.size() == 0) {
+    if (!loadTables(catalogPath, accountsPath, catalog, accounts)) {
         print(stderr, u"no parts or no accounts loaded; stopping"_s);
         return 1;
     }
@@ -157,19 +224,28 @@
     demo::RequestHandler handler(catalog, accounts, orders);
     handler.setClientVersion(parser.value(versionOption));
 
-    // The handlers are installed after all the data is loaded. Until then, SIGINT and SIGTERM keep
-    // their default action and end the process directly.
+    // The handlers are installed after all the data is loaded. Until then, SIGINT, SIGTERM and
+    // SIGUSR1 keep their default action and end the process directly.
     if (!installSignalHandlers()) {
         print(stderr, u"cannot install the signal handlers"_s);
         return 1;
     }
-    // Reading the byte empties the socket again, so the notifier fires once per signal rather than
-    // continually.
-    QSocketNotifier stopNotifier(signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &app, [] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+    // Reading the bytes empties the socket again, so the notifier does not fire continually. The
+    // bytes only wake the loop; signals that arrived close together are handled in one go.
+    QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
+        char bytes[64];
+        [[maybe_unused]] const ssize_t got = ::read(signalPipe[0], bytes, sizeof bytes);
+        // A stop wins over a reload that was asked for at the same time.
+        if (stopRequested) {
+            QCoreApplication::quit();
+            return;
+        }
+        if (reloadRequested) {
+            // Cleared first, so that a signal during the reload leads to another one.
+            reloadRequested = 0;
+            reloadTables(catalogPath, accountsPath, catalog, accounts);
+        }
     });
 
     demo::DemoServer server(handler, options);
